Adding one value to a PPS encoder extends the buffer piece by piece: name, separators, every escaped character and line end each check for room on their own. A long string with many escapes can therefore make the buffer grow several times within a single value. Adding a JSON value also takes and frees a separate heap block just to check it. Adding a value, or opening or closing an object or array, should grow the buffer at most once, and checking JSON should need no block of its own. Encoded text and error codes must stay the same.

At present all output passes through `put`, which calls `reserve`, copies its bytes, advances `length` and writes a NUL. `put_char` is a call to `put` with one byte. An element is a chain of such calls, so nothing ever knows how long the element will be, and each link in the chain can find the buffer too small and can fail on its own.

Strings with escapes show this best. `put_escaped` calls `put` twice for each escaped character: once for the run before it, even when that run is empty, and once for the escape. Take a value of 10,000 double quotes added inside a JSON object. That is 20,000 calls for the escapes, plus the final empty run and the two enclosing quotes, and each of them asks `reserve` for a few bytes. `reserve` probably grows the buffer geometrically, so a long value passes through several sizes and is copied at each one.

`check_json` has a different cost. It allocates `strlen(text) + 1` bytes, copies the value there, lets RapidJSON parse the copy in place, and frees it. For `[1,2]` that is a six-byte block which lives only for the duration of the check, followed by a second copy of the same text into the encoder's buffer.

Both have the same remedy, which is to work out the size of the element first. If `begin_element` receives the length of the value, it can add the length of everything around the value, call `reserve` once, and hand back a pointer at which the value goes. The value is then written through that pointer with no further checks, and a small `commit` step stores the NUL and the new `length`.

A smaller alternative is to reserve up front and leave the `put` calls as they are, because their own checks would then always succeed. I decide against it. It keeps a failure path at every link that can no longer be taken, and a wrong size would be hidden by a quiet second growth. With one reservation there is one place where memory can run out, and the writing code has no `&&` chains to follow.

Another alternative is to reserve the worst case instead of measuring. A JSON control character becomes six bytes, so that means six times the length of every string. Ordinary text would then ask for far more than it uses, and a modest string could push the encoder into a larger buffer for no reason. An exact measuring pass costs a second walk over the string, and a character with a numeric escape is formatted twice. I accept that, because such characters are rare in attribute values.

The measuring pass must agree with the writing pass byte for byte. I therefore let both use the same escape functions: `escaped_length` adds the length of whatever the escape function returns, or one where it returns `nullptr`, and `write_escaped` writes exactly those pieces. `json_escape` and `c_escape` need no change, so the escape spellings stay in one place each.

`frame_length` covers the rest of an element. At the attribute level it counts the name, the encoding, two colons and the line end. Inside JSON it counts the comma when the level is already used and, for a named member, the escaped name with its two quotes and colon. It treats a missing name as empty, because `pps_encoder_add_json` needs the size before the name has been checked.

A string `a`, line end, `b` added as `s` at the attribute level is an easy check. The present lines produce `s:c:a\nb` with a backslash and an `n` in it, followed by a real line end. Under the new lines `escaped_length` gives 4 and `frame_length` gives 5, so nine bytes are reserved, and the finished line is nine bytes long. The 10,000 quotes added as `t`, as the first member of an object, give a value length of 20,002 and a frame of 4, so a single call asks for 20,006 bytes.

For JSON values the same reservation also serves the check. `pps_encoder_add_json` reserves the whole element, and `check_json` places its copy directly behind the encoder's text and parses it there. `[1,2]` added as `v` at the attribute level reserves 13 bytes, the length of `v:json:[1,2]` and its line end, while the copy with its NUL needs six. In-place parsing destroys the copy, so `check_json` puts a NUL back where the encoder's text ends. `add_scalar` then writes the element from the caller's untouched string, and its own request finds the room already there.

The order of the checks matters here. A call with both a bad value and a missing name reports `PPS_ENCODER_INVALID_VALUE` today, since the value is parsed before `begin_element` looks at the name. I keep that order, which is why the reservation comes first and the name check stays where it is. If memory runs out, the result is still `PPS_ENCODER_NO_MEM`, now set by `reserve`.

Containers need the same treatment. Opening one passes a value length of 1 for the bracket. At the attribute level the frame includes a line end that is not written until the container closes, which costs one spare byte. Closing one reserves two bytes, for the bracket and a possible line end, after `depth` has gone down, so `end_element` judges the level the container itself stands in. The `@name` line, the deletion line and the opening brace written by `pps_encoder_reset` each reserve their own length and commit.

A failed element now leaves `length` and `level_used` as they were, because both change only after the reservation has succeeded. Callers should see no difference, since the status remains set either way. The room behind the text does become scratch space during `pps_encoder_add_json`, so a pointer obtained earlier from `pps_encoder_buffer` should not be read after a further add. That is already so today, as any successful add writes at the same position.

Tests should pin down the exact text for each kind of element, with names and values that contain quotes, control characters and line ends. They should also sweep value lengths across a buffer boundary, so that any disagreement between measuring and writing shows up under the address sanitizer. For JSON values I want a valid value after existing attributes, to prove that the earlier text survives the check, an invalid one that still reports `PPS_ENCODER_INVALID_VALUE`, and a valid value containing escapes, because in-place parsing rewrites those in the copy and the output must still carry the caller's spelling.

@@ -75,20 +75,20 @@
     return true;
 }
 
-bool put(pps_encoder_t *e, const char *s, size_t n) {
-    if (!reserve(e, n)) return false;
-    memcpy(e->buffer + e->length, s, n);
-    e->length += n;
-    e->buffer[e->length] = '\0';
-    return true;
-}
-
-bool put(pps_encoder_t *e, const char *s) {
-    return put(e, s, strlen(s));
-}
-
-bool put_char(pps_encoder_t *e, char c) {
-    return put(e, &c, 1);
+// An element is written whole: reserve() makes room for all of it, its bytes
+// go in behind the encoder's text, and commit() makes them part of that text.
+char *copy_text(char *out, const char *s, size_t n) {
+    memcpy(out, s, n);
+    return out + n;
+}
+
+char *copy_text(char *out, const char *s) {
+    return copy_text(out, s, strlen(s));
+}
+
+void commit(pps_encoder_t *e, char *end) {
+    *end = '\0';
+    e->length = static_cast<size_t>(end - e->buffer);
 }
 
 bool at_attribute_level(const pps_encoder_t *e) {
@@ -112,20 +112,33 @@
     return strpbrk(s, "@?/\n") == nullptr;
 }
 
+// The number of bytes write_escaped writes for s.
+template <class Escape>
+size_t escaped_length(const char *s, Escape escape) {
+    size_t n = 0;
+    for (; *s != '\0'; s++) {
+        char buf[8];
+        const char *esc = escape(static_cast<unsigned char>(*s), buf);
+        n += esc != nullptr ? strlen(esc) : 1;
+    }
+    return n;
+}
+
 // Copies s, putting what escape(c, buf) returns in place of each character
 // it escapes (nullptr: the character stands as it is).
 template <class Escape>
-bool put_escaped(pps_encoder_t *e, const char *s, Escape escape) {
+char *write_escaped(char *out, const char *s, Escape escape) {
     const char *run = s;
     for (; *s != '\0'; s++) {
         char buf[8];
         const char *esc = escape(static_cast<unsigned char>(*s), buf);
         if (esc != nullptr) {
-            if (!put(e, run, static_cast<size_t>(s - run)) || !put(e, esc)) return false;
+            out = copy_text(out, run, static_cast<size_t>(s - run));
+            out = copy_text(out, esc);
             run = s + 1;
         }
     }
-    return put(e, run, static_cast<size_t>(s - run));
+    return copy_text(out, run, static_cast<size_t>(s - run));
 }
 
 const char *json_escape(unsigned char c, char *buf) {
@@ -151,8 +164,11 @@
     }
 }
 
-bool put_json_string(pps_encoder_t *e, const char *s) {
-    return put_char(e, '"') && put_escaped(e, s, json_escape) && put_char(e, '"');
+char *write_json_string(char *out, const char *s) {
+    *out++ = '"';
+    out = write_escaped(out, s, json_escape);
+    *out++ = '"';
+    return out;
 }
 
 // The 'c' encoding: C escapes for the characters a PPS line cannot hold.
@@ -173,51 +189,71 @@
     }
 }
 
-bool put_c_escaped(pps_encoder_t *e, const char *s) {
-    return put_escaped(e, s, c_escape);
-}
-
-// Writes what precedes a value: at the attribute level "name:enc:", inside
-// JSON the separating comma and, in an object, "name":.
-bool begin_element(pps_encoder_t *e, const char *name, const char *encoding) {
+// The number of bytes an element takes besides its value: what begin_element
+// writes and, at the attribute level, the line end. The name may be unchecked.
+size_t frame_length(const pps_encoder_t *e, const char *name, const char *encoding) {
+    if (at_attribute_level(e))
+        return (name != nullptr ? strlen(name) : 0) + strlen(encoding) + 3;
+    const size_t comma = e->level_used[e->depth - 1] ? 1 : 0;
+    if (name == nullptr) return comma;
+    return comma + escaped_length(name, json_escape) + 3;
+}
+
+// Makes room for a whole element and writes what precedes its value: at the
+// attribute level "name:enc:", inside JSON the separating comma and, in an
+// object, "name":. Returns where the value's value_length bytes go, or
+// nullptr with the status set.
+char *begin_element(pps_encoder_t *e, const char *name, const char *encoding,
+                    size_t value_length) {
     if (at_attribute_level(e)) {
         if (name == nullptr || *name == '\0') {
             fail(e, PPS_ENCODER_MISSING_ATTRIBUTE_NAME);
-            return false;
+            return nullptr;
         }
         if (!valid_attr_name(name)) {
             fail(e, PPS_ENCODER_INVALID_VALUE);
-            return false;
-        }
-        return put(e, name) && put_char(e, ':') && put(e, encoding) && put_char(e, ':');
+            return nullptr;
+        }
+        if (!reserve(e, frame_length(e, name, encoding) + value_length)) return nullptr;
+        char *out = copy_text(e->buffer + e->length, name);
+        *out++ = ':';
+        out = copy_text(out, encoding);
+        *out++ = ':';
+        return out;
     }
     int top = e->depth - 1;
     bool in_array = e->level_kind[top] == kJsonArray;
     if (in_array && name != nullptr) {
         fail(e, PPS_ENCODER_INVALID_VALUE);  // array elements have no names
-        return false;
+        return nullptr;
     }
     if (!in_array && name == nullptr) {
         fail(e, PPS_ENCODER_MISSING_ATTRIBUTE_NAME);
-        return false;
-    }
-    if (e->level_used[top] && !put_char(e, ',')) return false;
+        return nullptr;
+    }
+    if (!reserve(e, frame_length(e, name, encoding) + value_length)) return nullptr;
+    char *out = e->buffer + e->length;
+    if (e->level_used[top]) *out++ = ',';
     e->level_used[top] = 1;
-    if (!in_array) return put_json_string(e, name) && put_char(e, ':');
-    return true;
-}
-
-// Ends a value: a line end at the attribute level.
-pps_encoder_error_t end_element(pps_encoder_t *e) {
-    if (at_attribute_level(e)) put_char(e, '\n');
+    if (in_array) return out;
+    out = write_json_string(out, name);
+    *out++ = ':';
+    return out;
+}
+
+// Ends a value written up to out: a line end at the attribute level.
+pps_encoder_error_t end_element(pps_encoder_t *e, char *out) {
+    if (at_attribute_level(e)) *out++ = '\n';
+    commit(e, out);
     return e->status;
 }
 
 pps_encoder_error_t add_scalar(pps_encoder_t *e, const char *name, const char *encoding,
                                const char *text) {
     if (!ok(e)) return e ? e->status : PPS_ENCODER_INVALID_VALUE;
-    if (!begin_element(e, name, encoding) || !put(e, text)) return e->status;
-    return end_element(e);
+    char *out = begin_element(e, name, encoding, strlen(text));
+    if (out == nullptr) return e->status;
+    return end_element(e, copy_text(out, text));
 }
 
 pps_encoder_error_t start_container(pps_encoder_t *e, const char *name, LevelKind kind) {
@@ -227,14 +263,20 @@
         // A PPS object line. PPS objects do not nest.
         if (e->depth != 0) return fail(e, PPS_ENCODER_BAD_NESTING);
         if (!valid_obj_name(name + 1)) return fail(e, PPS_ENCODER_INVALID_VALUE);
-        if (!put(e, name) || !put_char(e, '\n')) return e->status;
+        const size_t length = strlen(name);
+        if (!reserve(e, length + 1)) return e->status;
+        char *out = copy_text(e->buffer + e->length, name, length);
+        *out++ = '\n';
+        commit(e, out);
         e->level_kind[e->depth] = kPpsObject;
         e->level_used[e->depth] = 0;
         e->depth++;
         return e->status;
     }
-    if (!begin_element(e, name, "json")) return e->status;
-    if (!put_char(e, kind == kJsonArray ? '[' : '{')) return e->status;
+    char *out = begin_element(e, name, "json", 1);
+    if (out == nullptr) return e->status;
+    *out++ = kind == kJsonArray ? '[' : '{';
+    commit(e, out);
     e->level_kind[e->depth] = kind;
     e->level_used[e->depth] = 0;
     e->depth++;
@@ -251,8 +293,10 @@
         return fail(e, PPS_ENCODER_BAD_NESTING);
     e->depth--;
     if (top == kPpsObject) return e->status;  // an object line has no end line
-    if (!put_char(e, top == kJsonArray ? ']' : '}')) return e->status;
-    return end_element(e);
+    if (!reserve(e, 2)) return e->status;  // the bracket and a line end
+    char *out = e->buffer + e->length;
+    *out++ = top == kJsonArray ? ']' : '}';
+    return end_element(e, out);
 }
 
 // Counts nesting while RapidJSON checks a JSON value; deeper than the decoder
@@ -268,22 +312,21 @@
     size_t depth_ = 0;
 };
 
-// Whether text is one complete JSON value: PPS_ENCODER_OK,
-// PPS_ENCODER_INVALID_VALUE or PPS_ENCODER_NO_MEM. A copy is parsed in place
+// Whether text, length bytes long, is one complete JSON value. A copy is
+// parsed in place
 // because the in-place reader keeps no stack of its own: RapidJSON 1.1.0's
 // stack adds to a null pointer the first time it grows (undefined behaviour
-// that clang's sanitizer stops on).
-pps_encoder_error_t check_json(const char *text) {
-    const size_t size = strlen(text) + 1;
-    char *copy = static_cast<char *>(malloc(size));
-    if (copy == nullptr) return PPS_ENCODER_NO_MEM;
-    memcpy(copy, text, size);
+// that clang's sanitizer stops on). The copy goes behind the encoder's text,
+// in room for at least length bytes that the caller has reserved.
+bool check_json(pps_encoder_t *e, const char *text, size_t length) {
+    char *copy = e->buffer + e->length;
+    memcpy(copy, text, length + 1);
     rapidjson::InsituStringStream in(copy);
     rapidjson::Reader reader;
     JsonChecker checker;
     const bool good = !reader.Parse<rapidjson::kParseInsituFlag>(in, checker).IsError();
-    free(copy);
-    return good ? PPS_ENCODER_OK : PPS_ENCODER_INVALID_VALUE;
+    *copy = '\0';  // the encoder's text ends here again
+    return good;
 }
 
 }  // namespace
@@ -305,7 +348,10 @@
         e->level_kind[0] = kJsonObject;
         e->level_used[0] = 0;
         e->depth = 1;
-        put_char(e, '{');
+        if (reserve(e, 1)) {
+            e->buffer[0] = '{';
+            commit(e, e->buffer + 1);
+        }
     }
 }
 
@@ -348,12 +394,15 @@
     if (value == nullptr) return fail(e, PPS_ENCODER_INVALID_VALUE);
     if (at_attribute_level(e)) {
         bool needs_c = strchr(value, '\n') != nullptr;
-        if (!begin_element(e, name, needs_c ? "c" : "")) return e->status;
-        if (!(needs_c ? put_c_escaped(e, value) : put(e, value))) return e->status;
-        return end_element(e);
-    }
-    if (!begin_element(e, name, nullptr) || !put_json_string(e, value)) return e->status;
-    return end_element(e);
+        const size_t length = needs_c ? escaped_length(value, c_escape) : strlen(value);
+        char *out = begin_element(e, name, needs_c ? "c" : "", length);
+        if (out == nullptr) return e->status;
+        return end_element(e, needs_c ? write_escaped(out, value, c_escape)
+                                      : copy_text(out, value, length));
+    }
+    char *out = begin_element(e, name, nullptr, escaped_length(value, json_escape) + 2);
+    if (out == nullptr) return e->status;
+    return end_element(e, write_json_string(out, value));
 }
 
 pps_encoder_error_t pps_encoder_add_int(pps_encoder_t *e, const char *name, int value) {
@@ -394,8 +443,10 @@
     // A PPS line cannot hold a line end, even as JSON white space.
     if (at_attribute_level(e) && strchr(value, '\n') != nullptr)
         return fail(e, PPS_ENCODER_INVALID_VALUE);
-    const pps_encoder_error_t checked = check_json(value);
-    if (checked != PPS_ENCODER_OK) return fail(e, checked);
+    // Room for the whole element; the check uses it before the element does.
+    const size_t length = strlen(value);
+    if (!reserve(e, frame_length(e, name, "json") + length)) return e->status;
+    if (!check_json(e, value, length)) return fail(e, PPS_ENCODER_INVALID_VALUE);
     return add_scalar(e, name, "json", value);
 }
 
@@ -405,8 +456,11 @@
     if (!at_attribute_level(e)) return fail(e, PPS_ENCODER_BAD_NESTING);
     if (name == nullptr || *name == '\0') return fail(e, PPS_ENCODER_MISSING_ATTRIBUTE_NAME);
     if (!valid_attr_name(name)) return fail(e, PPS_ENCODER_INVALID_VALUE);
-    if (put_char(e, '-') && put(e, name)) put_char(e, '\n');
-    return e->status;
+    const size_t length = strlen(name);
+    if (!reserve(e, length + 2)) return e->status;  // the '-' and the line end
+    char *out = e->buffer + e->length;
+    *out++ = '-';
+    return end_element(e, copy_text(out, name, length));
 }
 
 const char *pps_encoder_buffer(pps_encoder_t *e) {
